The cell tests check only part of what a press or drag leaves behind. The table of presses compares the requested operation and the events, but not the stacks that end up in the slot and on the cursor. The left-drag test promises that overflow stays in hand, yet its nearly full cell has room for exactly its share, so nothing overflows. We want resulting stacks checked for each press in the table, drags checked across all five cells, and cases for a share larger than the room and for a right drag over mixed slots. Otherwise items could be lost or duplicated unnoticed.

The table of presses describes each case by the slot and cursor before the press, the operation type and the events. That pins down the request, but says nothing about the stacks afterwards. A row such as "right: take half" would still pass if the five stones ended up split in some other way, because no column states the split.

The fake container makes this easy to close. It applies a pick, a swap and a half to its own tables and to the held stack, and those tables are public. The final stacks are therefore available after every press, and each row only has to say what they should be.

I add the expected slot and cursor contents as the last two columns of the table. For "right: take half" the slot starts with 5 stones and the cursor is empty. The present row checks type 3 and events 2 and 1. The new row also requires 2 stones in the slot and 3 on the cursor, since the fake gives the odd stone to the cursor. For "swap another item", 5 stones and 2 dirt must have changed places.

Two operations need care. The fake only records type 2, the collect, and type 4, the quick move, without moving anything. Their rows must expect unchanged stacks, and a comment has to say why, or a reader could take the collect row as a claim about the real container. Rows with type -1 also expect unchanged stacks, and there the expectation is meaningful: no operation means no movement.

I consider deriving the final stacks from the operation type inside the loop, but that would repeat the fake's switch in the test and hide the expectation. Explicit columns are easier to review. To keep the rows short I name the three stacks that recur: five stones, two stones and two dirt.

The drag tests have a different weakness. The comment above the left-drag test says that a cell which can take only two more gets two and the overflow stays in hand. However, the fourth cell holds 62 stones, the limit is 64, and the share at that point is 10 / 4 = 2. The share equals the room, so the overflow is zero. An implementation that ignored the room altogether would produce the same amounts there.

A real overflow needs a share above the room. I put 62 stones in cell 1 and drag ten stones from cell 0 into it. The share is 10 / 2 = 5, the room is 2, so the amounts must be 5 and 2 and the drag must count 7 items as used. If the room were ignored, the result would be 5 and 5 with 10 used, and the test would fail.

I then extend that drag to a third cell. The share drops to 10 / 3 = 3, which is still above the room of 2, so the amounts become 3, 2 and 3, with 8 used. This pins down that the limit is applied again when the shares are recomputed, and that what does not fit is left in hand instead of being passed to the other cells. The header for Cell states that a slot receives what fits and that the overflow tells the rest, so both results follow from its contract.

The existing drag checks are also scattered. The left-drag test looks at the first cell after the press, at the first three after the third joins, and it never states the two-cell step. Cells outside the drag are mostly not examined. I prefer one helper in the fixture that compares all five cells at once and is called after each step, so that a mark in the wrong cell is noticed where it appears.

In that comparison an unmarked cell is written as -1, not 0. A cell that is marked but receives nothing is a different state from one that never joined, and a zero would merge them. The helper derives the expected cell count and used total from the list, so the literal 9 and 8 of the present test are still enforced: three threes give 9 and four twos give 8. It also checks the mode, the form and the drag group.

The helper requires that no click and no split has reached the container. A drag only marks cells while the button is held; the GUI manager's form pass applies it on release. If a cell sent a request already while dragging, the items would probably be moved twice, and the present drag tests do not look for that. Each call carries a short step name as a trace, because otherwise every failure would point at the same lines inside the helper.

The right-drag test only covers empty slots. I add a case that starts on a slot with five stones, passes a cell holding dirt and goes on over the remaining cells with three stones on the cursor. The amounts must be one in cells 0, 2 and 3, while cells 1 and 4 stay unmarked. This shows that a matching stack can start a drag and that the skipped cell does not consume a stone. Slot 0 must still hold 5 and the cursor 3, since nothing is applied yet.

In the test about forms and groups, the final step checks only that two cells are counted. Using the helper there also fixes the recomputed shares: with the cursor reduced to two stones, cells 0 and 1 get one each and the other three stay out. The checks after the drag is cleared remain as they are.

No existing check becomes weaker: every amount, mark, mode and total that I replace is contained in a comparison of the full list. The fixture's comment about where outcomes are read has to mention the container's stacks as well. I leave out a drag over a completely full slot, because whether such a cell joins with zero or is refused still has to be checked in the drag code.

@@ -17,7 +17,7 @@
 constexpr int32_t kStone = 7, kDirt = 8;
 
 // Each test builds an input snapshot over a cell, hands it to OnMouse, and then reads the outcome
-// from three places: the clicks recorded by the container, the codes collected in events, and the
+// from three places: the container's clicks and stacks, the codes collected in events, and the
 // drag state in context, which all cells of all attached forms share. gtest constructs a new
 // fixture for each test, so no slot, click or drag carries over.
 class CellTest : public testing::Test {
@@ -82,6 +82,36 @@
     }
     // Returns a reference, so assigning to the result changes what the cells see in the container.
     SlotItemView& Slot(int i) { return container.slots[kGui][static_cast<size_t>(i)]; }
+    // Item and count are all that the stacks of these tests differ in.
+    static void ExpectStack(const char* where, const SlotItemView& actual, const SlotItemView& expected)
+    {
+        SCOPED_TRACE(where);
+        EXPECT_EQ(actual.itemId, expected.itemId);
+        EXPECT_EQ(actual.count, expected.count);
+    }
+    // Checks the whole running drag of this form. amounts has one entry per cell, -1 for a cell
+    // that is not marked, and the shared totals must agree with it. The container is asked for
+    // nothing yet: a drag is applied only when the button is released.
+    void ExpectDrag(const char* step, int32_t mode, const std::vector<int32_t>& amounts)
+    {
+        SCOPED_TRACE(step);
+        std::vector<int32_t> marked;
+        for (const Cell* cell : cells) marked.push_back(cell->dragMarked ? cell->dragAmount : -1);
+        EXPECT_EQ(marked, amounts);
+        int32_t count = 0, used = 0;
+        for (int32_t amount : amounts) {
+            if (amount < 0) continue;
+            ++count;
+            used += amount;
+        }
+        EXPECT_EQ(context.drag.mode, mode);
+        EXPECT_EQ(context.drag.form, form.get());
+        EXPECT_EQ(context.drag.group, 1);
+        EXPECT_EQ(context.drag.cells, count);
+        EXPECT_EQ(context.drag.used, used);
+        EXPECT_TRUE(container.clicks.empty());
+        EXPECT_TRUE(container.splits.empty());
+    }
 
     // Declared before form, so it is destroyed after it: the form is given the address of this
     // context.
@@ -121,24 +151,26 @@
         bool right, shift, allowPick, allowPush;
         int32_t type; // -1: no operation
         std::vector<int32_t> events;
+        SlotItemView slotAfter, heldAfter;
     };
     const SlotItemView none;
+    const SlotItemView stones = FakeCellContainer::Stack(kStone, 5), twoStones = FakeCellContainer::Stack(kStone, 2);
+    const SlotItemView dirt = FakeCellContainer::Stack(kDirt, 2);
     // Event 1 closes every row except the quick move, even where no operation is asked for. The
     // two left-button stone and dirt rows differ only in allowPick: with it the press swaps (type
-    // 1), without it nothing is sent.
+    // 1), without it nothing is sent. The fake container only records a collect (type 2) and a
+    // quick move (type 4), so those rows end with the stacks they began with.
     const Row rows[] = {
-        {"pick up", FakeCellContainer::Stack(kStone, 5), none, false, false, true, true, 0, {2, 1}},
-        {"empty slot, empty cursor", none, none, false, false, true, true, -1, {1}},
-        {"swap another item", FakeCellContainer::Stack(kStone, 5), FakeCellContainer::Stack(kDirt, 2), false, false,
-         true, true, 1, {2, 3, 1}},
-        {"no swap where nothing may be picked", FakeCellContainer::Stack(kStone, 5),
-         FakeCellContainer::Stack(kDirt, 2), false, false, false, true, -1, {1}},
-        {"collect onto the cursor from a take-only cell", FakeCellContainer::Stack(kStone, 5),
-         FakeCellContainer::Stack(kStone, 2), false, false, true, false, 2, {2, 1}},
-        {"right: take half", FakeCellContainer::Stack(kStone, 5), none, true, false, true, true, 3, {2, 1}},
-        {"right: swap another item", FakeCellContainer::Stack(kStone, 5), FakeCellContainer::Stack(kDirt, 2), true,
-         false, true, true, 1, {2, 3, 1}},
-        {"shift: quick move", FakeCellContainer::Stack(kStone, 5), none, false, true, true, true, 4, {4}},
+        {"pick up", stones, none, false, false, true, true, 0, {2, 1}, none, stones},
+        {"empty slot, empty cursor", none, none, false, false, true, true, -1, {1}, none, none},
+        {"swap another item", stones, dirt, false, false, true, true, 1, {2, 3, 1}, dirt, stones},
+        {"no swap where nothing may be picked", stones, dirt, false, false, false, true, -1, {1}, stones, dirt},
+        {"collect onto the cursor from a take-only cell", stones, twoStones, false, false, true, false, 2, {2, 1},
+         stones, twoStones},
+        {"right: take half", stones, none, true, false, true, true, 3, {2, 1}, twoStones,
+         FakeCellContainer::Stack(kStone, 3)},
+        {"right: swap another item", stones, dirt, true, false, true, true, 1, {2, 3, 1}, dirt, stones},
+        {"shift: quick move", stones, none, false, true, true, true, 4, {4}, stones, none},
     };
     // All rows reuse cell 1, so the recorded clicks and events are cleared and the slot, cursor
     // and flags overwritten before each press.
@@ -165,6 +197,8 @@
             EXPECT_EQ(container.clicks[0].flags, r.shift ? 1 : 0);
         }
         EXPECT_EQ(events, r.events);
+        ExpectStack("slot", Slot(1), r.slotAfter);
+        ExpectStack("cursor", container.held, r.heldAfter);
         context.ClearDrag();
     }
 }
@@ -187,52 +221,71 @@
     EXPECT_TRUE(container.clicks.empty());
 }
 
-// Ten items spread over three cells: three each, one kept in hand; a cell that can take only two
-// more gets two and the overflow stays in hand.
+// Ten items spread over three cells: three each, one kept in hand; a fourth cell with room for
+// exactly the new share of two takes all of it.
 TEST_F(CellTest, ALeftDragSpreadsTheStackEvenlyAndKeepsWhatDoesNotFit)
 {
     container.held = FakeCellContainer::Stack(kStone, 10);
     ASSERT_TRUE(cells[0]->OnMouse(Left(*cells[0])));
-    EXPECT_EQ(context.drag.mode, CellDrag::EVEN);
     // The only marked cell is assigned the whole stack: 10 / 1 = 10.
-    EXPECT_EQ(cells[0]->dragAmount, 10);
+    ExpectDrag("one cell", CellDrag::EVEN, {10, -1, -1, -1, -1});
     EXPECT_TRUE(cells[1]->OnMouse(HoldLeft(*cells[1])));
+    ExpectDrag("two cells", CellDrag::EVEN, {5, 5, -1, -1, -1});
     EXPECT_TRUE(cells[2]->OnMouse(HoldLeft(*cells[2])));
-    EXPECT_EQ(context.drag.cells, 3);
     // Each joining cell recomputes the shares of those already marked, so cell 0 drops from 10 to
     // 10 / 3 = 3.
-    for (int i = 0; i < 3; ++i) EXPECT_EQ(cells[i]->dragAmount, 3) << i;
-    EXPECT_EQ(context.drag.used, 9);
+    ExpectDrag("three cells", CellDrag::EVEN, {3, 3, 3, -1, -1});
 
     // A fourth cell already holding 62 of 64 stones takes two; the rest stays in hand.
     Slot(3) = FakeCellContainer::Stack(kStone, 62);
     // Four cells bring the share to 10 / 4 = 2, rounded down, which is exactly the room left here,
     // 64 - 62 = 2.
     EXPECT_TRUE(cells[3]->OnMouse(HoldLeft(*cells[3])));
-    EXPECT_EQ(cells[3]->dragAmount, 2);
-    EXPECT_EQ(context.drag.used, 8); // 2 + 2 + 2 + 2
-    for (int i = 0; i < 3; ++i) EXPECT_EQ(cells[i]->dragAmount, 2) << i;
+    ExpectDrag("four cells", CellDrag::EVEN, {2, 2, 2, 2, -1});
     // A cell holding another item is passed over.
     Slot(4) = FakeCellContainer::Stack(kDirt, 1);
     // The cell still reports the input as handled, so only dragMarked tells whether it joined.
     EXPECT_TRUE(cells[4]->OnMouse(HoldLeft(*cells[4])));
-    EXPECT_FALSE(cells[4]->dragMarked);
-    EXPECT_EQ(context.drag.cells, 4);
+    ExpectDrag("a cell with dirt", CellDrag::EVEN, {2, 2, 2, 2, -1});
+}
+
+// A share larger than a cell's room is cut to the room, and the other cells do not get the excess.
+TEST_F(CellTest, ALeftDragLeavesTheOverflowOfANearlyFullCellInHand)
+{
+    container.held = FakeCellContainer::Stack(kStone, 10);
+    Slot(1) = FakeCellContainer::Stack(kStone, 62);
+    ASSERT_TRUE(cells[0]->OnMouse(Left(*cells[0])));
+    EXPECT_TRUE(cells[1]->OnMouse(HoldLeft(*cells[1])));
+    // The share is 10 / 2 = 5 and the room 2, so three stones are left over.
+    ExpectDrag("share of five", CellDrag::EVEN, {5, 2, -1, -1, -1});
+    EXPECT_TRUE(cells[2]->OnMouse(HoldLeft(*cells[2])));
+    // The share of 10 / 3 = 3 is still one above the room.
+    ExpectDrag("share of three", CellDrag::EVEN, {3, 2, 3, -1, -1});
 }
 
 TEST_F(CellTest, ARightDragGivesOneEachUntilTheStackIsAssigned)
 {
     container.held = FakeCellContainer::Stack(kStone, 3);
     ASSERT_TRUE(cells[0]->OnMouse(Right(*cells[0])));
-    EXPECT_EQ(context.drag.mode, CellDrag::ONE_EACH);
+    ExpectDrag("one cell", CellDrag::ONE_EACH, {1, -1, -1, -1, -1});
     // Cells 1 and 2 take the second and third stone. Then used equals the held count of 3, and
     // cells 3 and 4 are left out.
     for (int i = 1; i < 5; ++i) cells[i]->OnMouse(HoldRight(*cells[i]));
-    EXPECT_EQ(context.drag.used, 3);
-    EXPECT_EQ(context.drag.cells, 3);
-    for (int i = 0; i < 3; ++i) EXPECT_EQ(cells[i]->dragAmount, 1) << i;
-    EXPECT_FALSE(cells[3]->dragMarked);
-    EXPECT_FALSE(cells[4]->dragMarked);
+    ExpectDrag("all stones assigned", CellDrag::ONE_EACH, {1, 1, 1, -1, -1});
+}
+
+// A slot with the same item can start the drag, and a cell passed over uses up no stone.
+TEST_F(CellTest, ARightDragStartsOnItsOwnItemAndPassesOverAnother)
+{
+    container.held = FakeCellContainer::Stack(kStone, 3);
+    Slot(0) = FakeCellContainer::Stack(kStone, 5);
+    Slot(1) = FakeCellContainer::Stack(kDirt, 1);
+    ASSERT_TRUE(cells[0]->OnMouse(Right(*cells[0])));
+    for (int i = 1; i < 5; ++i) cells[i]->OnMouse(HoldRight(*cells[i]));
+    ExpectDrag("dirt in cell 1", CellDrag::ONE_EACH, {1, -1, 1, 1, -1});
+    // The marks move nothing by themselves.
+    ExpectStack("slot", Slot(0), FakeCellContainer::Stack(kStone, 5));
+    ExpectStack("cursor", container.held, FakeCellContainer::Stack(kStone, 3));
 }
 
 TEST_F(CellTest, DragsStayWithinTheirFormAndGroup)
@@ -266,7 +319,7 @@
     // 0 and is turned away, leaving the count at 2.
     cells[1]->OnMouse(HoldLeft(*cells[1]));
     cells[3]->OnMouse(HoldLeft(*cells[3]));
-    EXPECT_EQ(context.drag.cells, 2);
+    ExpectDrag("two stones over two cells", CellDrag::EVEN, {1, 1, -1, -1, -1});
     context.ClearDrag();
     // Clearing the drag must also unmark the cells, not just reset the shared state.
     for (const Cell* c : cells) EXPECT_FALSE(c->dragMarked);
